The hook report tests leave room for mistakes in the rows. The checks for a single used hook cut off the name and ignore the seven unused rows, so a count repeated in the wrong row could pass. The tests should show that each row carries its own hook's name, count and average in both render modes, and that unused hooks stay at 0. They should also cover a count of 9999, which still fits its column, a count of 10000, which does not, and a single use over 400 days, which still brings out the report.

The check that walks through the hooks sets one counter at a time and looks at one row, `lines[6 + hook]`. It compares that row from column 23 on, and its own comment says that `substr(23)` cuts off the name column. The other seven rows are only counted, through the expected size of 14 lines. So if `writeHookReport` printed the used hook's figures in a second row as well, this check would still pass.

Names have a similar gap. The sample record names only its first three hooks and leaves the other five blank, so a report on it cannot show whether a later row takes its name from the right entry of `HookNames`. The overflow case names `HookNames[7]`, which ties down the last row, but the rows between have no name of their own to compare.

I close the name gap with a parameterized case next to `EndBlock`, so that it runs in both ANSI and ASCII mode. It starts from `sampleRecord()`, names the hooks "Hook 1" to "Hook 8" and gives them the counts 5, 10, 15 and so on up to 40. All names and all counts differ, so any row that mixes two hooks fails. If the fourth row took its name from the third entry, it would begin with "Hook 3" where the test expects "Hook 4".

I choose multiples of 5 on purpose. Over the 20 days of the sample hook period, 5 uses average 0.25 and 40 uses average 2.00, and the counts between them give steps of a quarter. A double holds these values exactly, so the test says nothing about rounding, which is a separate question. The case compares only the eight rows behind the six heading lines, because the heading does not depend on names or counts. It asserts 14 lines before it slices the vector, so a short report fails cleanly instead of forming an invalid iterator.

For the unused rows, the existing loop is the right place, since it already visits every hook with the counts 1 and -1. An inner loop compares each other row with `"      0      0.00"`. With hook 2 set to 1, only `lines[8]` is compared today, and it must end in `"      1      0.25"`. With the inner loop, `lines[6]`, `lines[7]` and `lines[9]` to `lines[13]` must also show 0 and 0.00. The failure message carries both indices, so it is clear which hook was set and which row is wrong.

The third gap is the edge of the count column. The overflow case uses 123456, which is far beyond four places and overflows the average as well. It would not notice a mask that is one place too narrow, because 123456 overflows that mask too. The useful values are 9999, the largest count that fits, and 10000, the smallest positive count that does not.

With 9999 uses in a one-day period, the average is 9999.00, which fills its seven places exactly, so the row must read `"   9999   9999.00"` behind the name column. With 10000 uses over 4 days, the average is 2500.00. It fits, while the count gets the leading percent sign: `"   %10000   2500.00"`. That second row shows a count that overflows alone, which 123456 cannot show because its average of 30864.00 overflows too.

These cases need periods of different lengths, but `hookLines` fixes the hook period at 4 days. I give it a second parameter, `hookDays`, with a default of 4, so the calls that pass only a record keep their meaning. Writing out `render` and `DayCounts` in each new case would also work, but it would repeat the detail that the other three periods have 1 day. The comment above the helper has to change, because 4 days becomes the default and not the only length. `DayCounts` holds `std::int32_t` values, so the parameter has that type and the file includes `<cstdint>` for it.

The longer period allows one more check of the skip rule. One use over 400 days averages 0.0025, which shows as 0.00 at two decimals. The report must still come out with 14 lines, and the first row must read `"      1      0.00"`. A rule that looked at the printed average instead of the count would drop this report, and a period of 4 days cannot reveal that, because one use there gives 0.25.

I leave two neighbouring questions out. Counts of opposite sign that cancel each other, such as 1 and -1 in two hooks, would depend on how the skip rule combines the counters, and that still has to be checked in the implementation. Averages such as 2 uses over 3 days would test the rounding of the formatter, which probably belongs with the formatter's own tests. The new expectations rest on the column widths, the overflow mark and the figures that the existing checks already establish, so the report code itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the menu hook report and the block that ends a bulletin. The report is all or nothing:
  * one used hook brings out six heading lines and eight rows, while no use at all gives no lines.
- * Each average is the use count divided by the days of the hook period.
+ * Each average is the use count divided by the days of the hook period. Each row shows the name,
+ * the count and the average of one hook, in the order of the record.
  */
 #include "creator/hook_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/creator/bulletin_lines.h"
 
@@ -43,6 +46,33 @@
       GetParam());
 }
 
+// All names and all counts differ, so a row that took either from another hook would show it.
+// Over 20 days, every 5 uses add 0.25 to the average.
+TEST_P(HookReport, EachRowShowsItsOwnHook) {
+  StatsRecord record = sampleRecord();
+  for (std::size_t hook = 0; hook < kHookCount; ++hook) {
+    store(record.HookNames[hook], "Hook " + std::to_string(hook + 1));
+    record.HookUses[hook] = static_cast<Counter>(5 * (hook + 1));
+  }
+  const std::vector<std::string> lines = render(
+      GetParam(), [&](BulletinWriter& out) { writeHookReport(record, sampleDays(), out); });
+  ASSERT_EQ(lines.size(), 14u);
+  const std::vector<std::string> rows(lines.begin() + 6, lines.end());
+  const std::string gap = blanks(17) + "   {w}";
+  expectLines(rows,
+              {
+                  "{g}Hook 1" + gap + "   5      0.25",
+                  "{g}Hook 2" + gap + "  10      0.50",
+                  "{g}Hook 3" + gap + "  15      0.75",
+                  "{g}Hook 4" + gap + "  20      1.00",
+                  "{g}Hook 5" + gap + "  25      1.25",
+                  "{g}Hook 6" + gap + "  30      1.50",
+                  "{g}Hook 7" + gap + "  35      1.75",
+                  "{g}Hook 8" + gap + "  40      2.00",
+              },
+              GetParam());
+}
+
 TEST_P(HookReport, EndBlock) {
   expectLines(render(GetParam(), [](BulletinWriter& out) { writeEndBlock(out); }),
               {kSeparator, "{c}End Of Report.   Thank You For Using Tallyx", kSeparator}, GetParam());
@@ -50,11 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HookReport, ::testing::Values(RenderMode::Ansi, RenderMode::Ascii));
 
-// The hook period has 4 days and the others 1, so a single use gives 0.25; taking the days of
-// another period would give 1.00.
-std::vector<std::string> hookLines(const StatsRecord& record) {
-  return render(RenderMode::Ascii,
-                [&](BulletinWriter& out) { writeHookReport(record, DayCounts{1, 1, 1, 4}, out); });
+// Unless a test gives another length, the hook period has 4 days, so a single use gives 0.25. The
+// other periods have 1 day; taking the days of one of them would give 1.00.
+std::vector<std::string> hookLines(const StatsRecord& record, std::int32_t hookDays = 4) {
+  return render(RenderMode::Ascii, [&](BulletinWriter& out) {
+    writeHookReport(record, DayCounts{1, 1, 1, hookDays}, out);
+  });
 }
 
 TEST(HookSkipRule, NoHookUsedWritesNothingWhateverTheDosDrops) {
@@ -74,8 +105,31 @@
       ASSERT_EQ(lines.size(), 14u) << hook;
       // Hook 0 follows the six heading lines, and substr(23) cuts off the name column.
       EXPECT_EQ(lines[6 + hook].substr(23), uses > 0 ? "      1      0.25" : "     -1     -0.25");
+      for (std::size_t other = 0; other < kHookCount; ++other) {
+        if (other == hook) continue;
+        EXPECT_EQ(lines[6 + other].substr(23), "      0      0.00") << hook << ", row " << other;
+      }
     }
   }
+}
+
+// 1 / 400 = 0.0025 shows as 0.00, but the count decides whether there is a report.
+TEST(HookSkipRule, AUseTooRareForTheAverageStillWritesTheReport) {
+  StatsRecord record;
+  record.HookUses[0] = 1;
+  const std::vector<std::string> lines = hookLines(record, 400);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[6].substr(23), "      1      0.00");
+}
+
+TEST(HookReport, TheCountColumnHoldsUpTo9999) {
+  StatsRecord record;
+  // Over 1 day the average is 9999.00, which fills its seven places as well.
+  record.HookUses[0] = 9999;
+  EXPECT_EQ(hookLines(record, 1)[6].substr(23), "   9999   9999.00");
+  // 10000 / 4 = 2500.00: only the count is too long for its mask.
+  record.HookUses[0] = 10000;
+  EXPECT_EQ(hookLines(record)[6].substr(23), "   %10000   2500.00");
 }
 
 TEST(HookReport, AUseCountBeyondFourPlacesPushesTheAverageRight) {
